The set of file-manager commands is spread through this file as string comparisons: the page commands sit in a map, while the copy and folder commands are spelled out where they are handled. The function that opens web pages also judges the paths, words the refusals and queues the pages, all in one body. That makes it hard to add a command or change a refusal rule safely. Please declare the commands in one place and separate judging a command's paths from acting on them. Results, message texts, page addresses, page order and logging must stay exactly as they are.

The vocabulary of commands has no single home today. `pageTypes()` maps four web commands to their page types, but `"copyToRootDir"` and `"openFolder"` are absent from it. `runCommand` therefore tests for an unknown command with two string comparisons and a map lookup, and then compares `type` against the same two literals again to choose what to do. The copy slot spells `"copyToRootDir"` once more, and the address code compares the page type with `"lookOnWeb"`.

The cost shows up when somebody adds a command. A new web command is one map entry, but a command of any other sort has to be added to the unknown-command test and also given its own branch. If the first step is forgotten, the command is refused as unknown. If the second is forgotten, the command falls through to `openPages`, where `pageTypes().find(type)` returns the end iterator and `page->second` is then read from it.

The other half of the problem is `openPages`. It holds a `refuse` lambda with three captured variables, a loop that judges each path, two further counters, a log line, a team-space lookup, the queueing of the pages and finally two `snprintf` calls that complete the refusal text. The wording rules sit at both ends of the function with the work in between, so one has to read all of it to know what the user is told.

I start with a table. Each entry holds the name the file manager sends, a kind (copy into the root, open the root, or open pages) and, for the web commands, the page type. `findCommand` returns the entry or null. Six entries are few enough for a linear scan, and a constexpr array needs no function-local static as the map does. The entries for the copy and the folder carry a null page type, which only the pages branch would ever read.

With the table in place, `runCommand` asks once whether the command exists and then switches on its kind. I prefer an enum with a switch to storing a handler in each entry. The three kinds need different things: the copier with the caller's `done`, the opener with the root, or the page routine with `finish`. A common handler signature would have to carry all of them, whereas a switch without a default lets the compiler warn when a new kind is not handled.

The signed-in check can be written once. Under the present lines a copy is refused with `kQVNoCurrentUser` when the copier is null or the root is empty, and the remaining commands are refused with the same code and text when the root is empty. I combine these into one condition in which the null copier counts only for the copy kind. Opening the folder or a page must keep working without a copier, so that restriction matters.

The copy branch has a subtlety to preserve. The copier receives the caller's own `done`, not `finish`, because it shows its own outcome, and passing `finish` would make a failed copy appear twice. Only a request that the copier refuses to start goes through `finish`, with `kCommandNotSignedIn` or `kCopyErrorHoldsRoot` according to the result. I keep both the argument and that mapping as they are.

For the pages, I give the wording of refusals to a small class, `PageRefusals`. It names items until `kRefusalsNamed` is reached, counts the ones after that, and separately counts the items beyond the page limit. Its `text()` joins the named lines and then the two counts, in the present order. A function, `choosePages`, makes the single pass over the paths and returns the items to open, the number outside the root, whether a chosen item lies in a team space, and the refusals.

The order of the tests inside that pass is part of the behaviour. A path outside the root is refused first, then a name that is not UTF-8, and only then is the page limit considered. An outside path that comes after the limit has been reached is therefore still named or counted as a refusal, not as an item beyond the limit. `choosePages` keeps the same sequence, and the chosen items keep the order in which they were given.

Team spaces need care too, because reading them probably costs a query to the store. Today `std::any_of` runs over the chosen items after the loop, and `deps_.groupIds` is called at most once when one of them matches. I set a flag while choosing instead, and only for items that are accepted, so an item beyond the limit still never causes the lookup. The flag short-circuits after the first match, just as `std::any_of` stops there. That call is the only visible need for `<algorithm>` in what I am replacing, so the include goes with it.

As an example, take `"showHistory"` with seven paths, none of them inside the root. The present lines name the first five, since `kRefusalsNamed` is 5, leave `unnamed` at 2, append one line from `kCommandMoreRefusedFormat` with that 2, and end with `kQVInvalidArgument`. In the new code `add` names five and counts two, `text()` yields the same six lines, `outside` is 7 for the log, and the result is the same. No page is queued in either case.

As a second example, take `"share"` with `kMaxPagesPerCommand` plus two well-formed items of the root. Today the loop fills `opened` up to the limit and leaves `overCap` at 2, so the message is the single line from `kCommandPageCapFormat` with no newline before it. `choosePages` chooses the same items and calls `addOverCap` twice. `text()` then starts from an empty string, and the line helper adds a newline only when some text already precedes the new line, so the message is identical.

The log line about outside paths stays in `openPages` on purpose, because the log macro records the calling function's name and moving it into the helper would change what is logged. `openPages` itself now receives the page type in place of the command name, so it has nothing left to look up. The first parameter is still a `const std::string&`, so the function's signature is unaffected. The queued job captures the page type by value, which matters because the argument is a temporary that is gone before the job runs.

Tests should pin the behaviour that this restructuring could disturb. One should send each of the six commands and check its result and effect, plus an unknown name that is refused without a call to the outcome function. Another should mix outside paths, a name that is not UTF-8 and more items than the limit, and compare the whole message. A third should run the folder and page commands with a null copier, and a last one should check that the team spaces are read once when a chosen item needs them and not at all when only an item beyond the limit does.

@@ -3,7 +3,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,13 +24,36 @@
 // Refused items named in a command's outcome; the rest are counted.
 constexpr size_t kRefusalsNamed = 5;
 
-// The page type of each web command.
-const std::map<std::string, std::string>& pageTypes() {
-  static const std::map<std::string, std::string> types{{"share", "share"},
-                                                        {"showHistory", "history_version"},
-                                                        {"deliver", "deliver"},
-                                                        {"lookOnWeb", "lookOnWeb"}};
-  return types;
+// The command that copies items into the root; it has a bus method too.
+constexpr const char* kCopyCommand = "copyToRootDir";
+// The page type of an item's plain page, which has no query item of its own.
+constexpr const char* kPlainPageType = "lookOnWeb";
+
+// What a command does.
+enum class FinderCommandKind { CopyToRoot, OpenRoot, OpenPages };
+
+struct FinderCommand {
+  const char* type;  // as the file manager sends it
+  FinderCommandKind kind;
+  const char* pageType;  // of OpenPages; null for the other kinds
+};
+
+// Every command a file manager can send.
+constexpr FinderCommand kFinderCommands[] = {
+    {kCopyCommand, FinderCommandKind::CopyToRoot, nullptr},
+    {"openFolder", FinderCommandKind::OpenRoot, nullptr},
+    {"share", FinderCommandKind::OpenPages, "share"},
+    {"showHistory", FinderCommandKind::OpenPages, "history_version"},
+    {"deliver", FinderCommandKind::OpenPages, "deliver"},
+    {"lookOnWeb", FinderCommandKind::OpenPages, kPlainPageType},
+};
+
+// The command sent as `type`; null for an unknown one.
+const FinderCommand* findCommand(const std::string& type) {
+  for (const FinderCommand& command : kFinderCommands) {
+    if (type == command.type) return &command;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> splitPath(const std::string& text) {
@@ -80,6 +102,79 @@
 // True for an item of a team space (the team-space folder itself aside).
 bool isInTeamSpaces(const std::string& root, const std::string& path) {
   return relativeToRoot(root, path).rfind(std::string(kLocalGroupRootDir) + "/", 0) == 0;
+}
+
+// The items a page command refused, worded for the user.
+class PageRefusals {
+ public:
+  // An item that has no page, and why. The first few are named, the others
+  // counted.
+  void add(const std::string& path, const char* why) {
+    if (named_ == kRefusalsNamed) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    appendLine(lines_, path + why);
+  }
+  // An item beyond the page limit: counted, never named.
+  void addOverCap() { ++overCap_; }
+
+  // A line for each named item, then the counts; empty when nothing was
+  // refused.
+  std::string text() const {
+    std::string all = lines_;
+    char line[160];
+    if (unnamed_ > 0) {
+      std::snprintf(line, sizeof line, kCommandMoreRefusedFormat, unnamed_);
+      appendLine(all, line);
+    }
+    if (overCap_ > 0) {
+      std::snprintf(line, sizeof line, kCommandPageCapFormat, FinderPlugin::kMaxPagesPerCommand,
+                    overCap_);
+      appendLine(all, line);
+    }
+    return all;
+  }
+
+ private:
+  static void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+
+  std::string lines_;
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+  size_t overCap_ = 0;
+};
+
+// What a page command makes of its paths.
+struct PageChoice {
+  std::vector<std::string> opened;  // the items whose pages open, in the order given
+  size_t outside = 0;               // items refused for lying outside the root
+  bool inTeamSpaces = false;        // an item of `opened` lies in a team space
+  PageRefusals refusals;
+};
+
+// Judges the paths in one pass over their text; nothing is looked up.
+// `root` ends with "/".
+PageChoice choosePages(const std::string& root, const std::vector<std::string>& paths) {
+  PageChoice choice;
+  for (const auto& path : paths) {
+    if (!isInsideRoot(root, path)) {
+      ++choice.outside;
+      choice.refusals.add(path, kCommandOutsideRoot);
+    } else if (!isWellFormedUtf8(path)) {
+      choice.refusals.add(path, kCommandNameNotUtf8);
+    } else if (choice.opened.size() == FinderPlugin::kMaxPagesPerCommand) {
+      choice.refusals.addOverCap();
+    } else {
+      choice.inTeamSpaces = choice.inTeamSpaces || isInTeamSpaces(root, path);
+      choice.opened.push_back(path);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -169,67 +264,25 @@
     return deps_.links.userPageURL();
   }
   std::vector<std::pair<std::string, std::string>> items{{"code", code}};
-  if (pageType != "lookOnWeb") items.emplace_back(pageType, "true");
+  if (pageType != kPlainPageType) items.emplace_back(pageType, "true");
   return WebLinks::withQueryItems(address, items);
 }
 
-void FinderPlugin::openPages(const std::string& type, const std::string& root,
+void FinderPlugin::openPages(const std::string& pageType, const std::string& root,
                              const std::vector<std::string>& paths, const CommandDone& done) {
-  const auto page = pageTypes().find(type);
-  // The first few refusals are named, the others counted.
-  std::string refused;
-  size_t named = 0;
-  size_t unnamed = 0;
-  const auto refuse = [&](const std::string& text) {
-    if (named == kRefusalsNamed) {
-      ++unnamed;
-      return;
-    }
-    ++named;
-    if (!refused.empty()) refused += "\n";
-    refused += text;
-  };
-  // One pass over the text of the paths; only the pages opened go further.
   auto place = std::make_shared<CommandPlace>();
   place->root = withSlash(root);
-  std::vector<std::string> opened;
-  size_t outside = 0;
-  size_t overCap = 0;
-  for (const auto& path : paths) {
-    if (!isInsideRoot(place->root, path)) {
-      ++outside;
-      refuse(path + kCommandOutsideRoot);
-    } else if (!isWellFormedUtf8(path)) {
-      refuse(path + kCommandNameNotUtf8);
-    } else if (opened.size() == kMaxPagesPerCommand) {
-      ++overCap;
-    } else {
-      opened.push_back(path);
-    }
-  }
-  if (outside > 0) {
-    VXLogInfo("file-manager command: %zu paths outside the root refused", outside);
-  }
-  const bool teamSpaces = std::any_of(opened.begin(), opened.end(), [&](const std::string& p) {
-    return isInTeamSpaces(place->root, p);
-  });
-  if (teamSpaces && deps_.groupIds) place->groups = deps_.groupIds();
-  for (auto& path : opened) {
-    deps_.background.async([this, place, pageType = page->second, path = std::move(path)] {
+  PageChoice choice = choosePages(place->root, paths);
+  if (choice.outside > 0) {
+    VXLogInfo("file-manager command: %zu paths outside the root refused", choice.outside);
+  }
+  if (choice.inTeamSpaces && deps_.groupIds) place->groups = deps_.groupIds();
+  for (auto& path : choice.opened) {
+    deps_.background.async([this, place, pageType, path = std::move(path)] {
       deps_.opener.openURL(signedInAddress(*place, pageType, path));
     });
   }
-  char text[160];
-  if (unnamed > 0) {
-    std::snprintf(text, sizeof text, kCommandMoreRefusedFormat, unnamed);
-    refused += '\n';
-    refused += text;
-  }
-  if (overCap > 0) {
-    std::snprintf(text, sizeof text, kCommandPageCapFormat, kMaxPagesPerCommand, overCap);
-    if (!refused.empty()) refused += "\n";
-    refused += text;
-  }
+  const std::string refused = choice.refusals.text();
   done(refused.empty() ? kQVSuccess : kQVInvalidArgument, refused);
 }
 
@@ -244,37 +297,41 @@
     }
     if (done) done(result, message);
   };
-  if (type != "copyToRootDir" && type != "openFolder" && pageTypes().count(type) == 0) {
+  const FinderCommand* command = findCommand(type);
+  if (command == nullptr) {
     // Only logged: no file-manager action sends an unknown command.
     VXLogInfo("%@", kInvalidFinderCommand);
     if (done) done(kQVInvalidArgument, kInvalidFinderCommand);
     return;
   }
   const std::string root = deps_.syncRoot ? deps_.syncRoot() : std::string();
-  if (type == "copyToRootDir") {
-    if (deps_.copier == nullptr || root.empty()) {
-      finish(kQVNoCurrentUser, kCommandNotSignedIn);
-      return;
-    }
-    // The copier shows its own outcome; only a refused request is told here.
-    const QVResult started = deps_.copier->copyFilesOrFoldersToRootDir(paths, done);
-    if (started == kQVNoCurrentUser) {
-      finish(started, kCommandNotSignedIn);
-    } else if (started != kQVSuccess) {
-      finish(started, kCopyErrorHoldsRoot);
-    }
-    return;
-  }
-  if (root.empty()) {
+  // Each command acts on the signed-in user's root; a copy needs the copier
+  // as well.
+  const bool lacksCopier =
+      command->kind == FinderCommandKind::CopyToRoot && deps_.copier == nullptr;
+  if (root.empty() || lacksCopier) {
     finish(kQVNoCurrentUser, kCommandNotSignedIn);
     return;
   }
-  if (type == "openFolder") {
-    deps_.opener.openPath(root);
-    finish(kQVSuccess, {});
-    return;
-  }
-  openPages(type, root, paths, finish);
+  switch (command->kind) {
+    case FinderCommandKind::CopyToRoot: {
+      // The copier shows its own outcome; only a refused request is told here.
+      const QVResult started = deps_.copier->copyFilesOrFoldersToRootDir(paths, done);
+      if (started == kQVNoCurrentUser) {
+        finish(started, kCommandNotSignedIn);
+      } else if (started != kQVSuccess) {
+        finish(started, kCopyErrorHoldsRoot);
+      }
+      break;
+    }
+    case FinderCommandKind::OpenRoot:
+      deps_.opener.openPath(root);
+      finish(kQVSuccess, {});
+      break;
+    case FinderCommandKind::OpenPages:
+      openPages(command->pageType, root, paths, finish);
+      break;
+  }
 }
 
 QVResult FinderPlugin::responsePluginCommand(const std::string& type, const std::string& path) {
@@ -337,7 +394,7 @@
 }
 
 int FinderPlugin::copyFilesOrFoldersToRootDir(const QByteArrayList& paths, QString& message) {
-  return answerOnBus("copyToRootDir", paths, message);
+  return answerOnBus(kCopyCommand, paths, message);
 }
 
 }  // namespace vx
